Checking a finished registry export loads the whole file into memory, decodes it and splits every line, although just the first line is looked at. With a large branch this costs several times the file's size, and if memory runs out there, the exception skips the clean-up and the part file stays beside the target. The check should need the same small amount of memory whatever the export's size, and the part file should also disappear when an exception ends the export. The private export should stop going through a second temporary name inside its own folder. Results for callers stay as they are.

HoldsAnExport answers one small question: does the file begin with the header line that the registry tool writes? To answer it, the present code calls ReadWholeFile, hands all the bytes to DecodeRegText and then calls SplitLines on the full text. After that it uses lines.front() and nothing else. The work grows with the branch, while the answer depends on a few dozen characters at the start.

An example shows the size of it. For a UTF-16 export of 200 MB, read.bytes holds 200 MB, the decoded wide string holds about the same again, and the vector holds the text a third time, plus one string object per line. The first line is still "Windows Registry Editor Version 5.00", which is 36 characters. Reading 256 bytes gives the byte-order mark and 127 code units, so the whole header line is in there with room to spare.

The second problem follows from the first. ExportRegistryBranch deletes the part file in a plain statement after the chain of conditions. If an allocation fails inside HoldsAnExport, std::bad_alloc leaves the function before that statement runs, and the part file stays beside the target. The header promises that nothing of a failed export is left, so clean-up should not depend on normal control flow reaching one line.

I could wrap the body in a try block and delete the file in the handler as well. That would mean two places that delete, and each later return would have to remember them. This code base already ties handles and private folders to object lifetime, so a small owner for the part file fits better. PartFile reserves the name through ReserveFileBeside, deletes the file in its destructor, and gives up ownership when the rename over the target succeeds.

Giving up ownership matters for correctness. After a successful rename nothing should have the part name any more, but a destructor that still tried to delete it would be working on a name this object no longer owns. ReplaceTarget therefore clears path_ when RenameOver succeeds, and leaves it set when RenameOver fails, so that a refused rename still ends with the part file deleted. The class is not copyable, because two owners would both try to delete the file.

For the check itself I open the file, read at most kHeadBytes and pass that piece to the same DecodeRegText and SplitLines calls. I prefer this to comparing raw bytes, because the decoder already knows the byte-order marks and the ANSI form. The count of 256 is even, so a UTF-16 file is never cut in the middle of a code unit. A multi-byte character of the ANSI code page could be cut at the end of the piece; that would lie well past the header line, but it still has to be checked that the decoder copes with such a tail.

The verdict on a cut piece has to match the verdict on the whole file. The version header is a prefix test of 31 characters, which the piece always covers. REGEDIT4 must be the whole first line, and a first line long enough to be cut at 256 bytes is far longer than eight characters, so cutting cannot make a wrong line look right. A file with "REGEDIT4", CR LF and an empty line gives 12 bytes, read becomes 12, head is resized to that, and the answer is true both now and afterwards. An empty file gives no lines and stays false, and so does a first line of "REGEDIT45".

The handle used for the check has to be closed before the rename. It is a local variable of HoldsAnExport, so it is gone when that function returns, and the rename only happens afterwards. I open with all three sharing flags, so that the check does not fail merely because some other program is looking at the new file at that moment.

The private variant calls ExportRegistryBranch on a name inside its new folder. This reserves a part file in there, renames it to the inner name, and then renames it a second time to the real target. The reservation exists to get a name nobody else prepared, and a folder made anew for this one export already provides that. With the tool run and the check pulled out into ExportInto, the private variant can write straight to its inner name and do one rename. If anything fails, PrivateFolder removes the content along with the folder.

ExportInto keeps the /y switch, because the part file exists before the tool starts. For the inner name, which does not exist yet, the switch does no harm. The absent exit code also keeps its meaning: an empty optional is unequal to 0, so a time-out or a failed start returns false before the file is opened. Both exports share RenameOver, so the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are written once.

Callers see the same bool for the same situations. The backup controller ignores the value and the registry exports code acts on it, and neither needs to change. The one difference they could meet is a good one: an export too large to be held in memory several times over can now succeed. FileReadResult and ReadWholeFile have no further use in the check, so the file_io include can go too.

Tests should pin down that a successful export leaves no ".part" file next to the target, and that a failed one leaves neither that file nor a changed target. A target name that is taken by a folder is a handy case, since the tool succeeds and only the rename is refused. For the private variant, the parent folder should hold no remaining "brv-export-" folder afterwards, whether it returns true or false. The memory failure itself is hard to provoke through these functions, so there I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
  * Runs reg.exe for exports and imports and handles the files around it. An export goes into a
  * reserved part file, is checked for its header line and is then renamed over the target; the
- * private variant does this inside a new folder and moves the result out. The functions returning
+ * private variant has the tool write straight into a new folder and moves the result out. The part
+ * file goes away with its owner, PartFile, however the export ends. The functions returning
  * bool go through RunAndWait and learn only success or failure. ImportRegistryText calls
  * StartHiddenAndWait directly, so it can tell a failed start, a time-out and an exit code apart.
  */
@@ -10,7 +11,6 @@
 #include <windows.h>
 
 #include "win/environment.hpp"
-#include "win/file_io.hpp"
 #include "win/new_file.hpp"
 #include "win/private_folder.hpp"
 #include "win/win_error.hpp"
@@ -26,6 +26,9 @@
 std::wstring RegTool() { return win::SystemFolder() + L"\\reg.exe"; }
 
 constexpr int kNameAttempts = 100;
+// How much of an export is read to check it: more than the header line needs in UTF-16, and even,
+// so that no code unit is cut in half.
+constexpr DWORD kHeadBytes = 256;
 constexpr wchar_t kImportFolderPrefix[] = L"brv-import-";
 constexpr wchar_t kPrivateExportPrefix[] = L"brv-export-";
 
@@ -46,31 +49,69 @@
   return L"";
 }
 
-// An export begins with the tool's header line; an empty or cut-off file does not.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Owns the file reserved beside `target`: it is deleted with the object, also when an exception
+// ends the export, unless it has taken the target's place before.
+class PartFile {
+ public:
+  explicit PartFile(const std::wstring& target) : target_(target), path_(ReserveFileBeside(target)) {}
+  ~PartFile() {
+    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when no file could be reserved.
+  explicit operator bool() const noexcept { return !path_.empty(); }
+  const std::wstring& path() const noexcept { return path_; }
+
+  bool ReplaceTarget() {
+    if (!RenameOver(path_, target_)) return false;
+    path_.clear();  // the name is no longer ours to delete
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+};
+
+// An export begins with the tool's header line; an empty file or one cut off early in that line
+// does not. Only the beginning is read, so the size of the branch does not matter.
 bool HoldsAnExport(const std::wstring& file) {
-  const FileReadResult read = win::ReadWholeFile(file);
-  if (read.status != FileReadResult::Status::ok) return false;
-  const auto lines = SplitLines(DecodeRegText(read.bytes));
+  const win::UniqueFileHandle in(::CreateFileW(
+      file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!in) return false;
+  std::string head(kHeadBytes, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(in.get(), head.data(), kHeadBytes, &read, nullptr)) return false;
+  head.resize(read);
+  const auto lines = SplitLines(DecodeRegText(head));
   if (lines.empty()) return false;
   // Searching backwards from position 0 is a prefix test, so the version number does not matter;
   // REGEDIT4 must be the whole line.
   return lines.front().rfind(L"Windows Registry Editor Version", 0) == 0 || lines.front() == L"REGEDIT4";
 }
+
+// Has the tool write the branch into `file`; true when it reports success and the file holds an
+// export.
+bool ExportInto(const std::wstring& file) {
+  // A reserved file already exists, so without /y the tool would ask before overwriting it, in a
+  // window nobody sees.
+  const auto exitCode =
+      RunAndWait(RegTool(), L"export " + QuoteArgument(kMailClientBranch) + L" " + QuoteArgument(file) + L" /y");
+  // An absent exit code is unequal to 0, so a time-out or a failed start gives false as well.
+  return exitCode == 0u && HoldsAnExport(file);
+}
 }  // namespace
 
 bool ExportRegistryBranch(const std::wstring& target) {
-  const std::wstring part = ReserveFileBeside(target);
-  if (part.empty()) return false;
-  // The reserved file already exists, so without /y the tool would ask before overwriting it, in a
-  // window nobody sees.
-  const auto exitCode =
-      RunAndWait(RegTool(), L"export " + QuoteArgument(kMailClientBranch) + L" " + QuoteArgument(part) + L" /y");
-  // An absent exit code is unequal to 0, so a time-out or a failed start ends the chain before the
-  // target is touched.
-  const bool exported = exitCode == 0u && HoldsAnExport(part) &&
-                        ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!exported) ::DeleteFileW(part.c_str());
-  return exported;
+  PartFile part(target);
+  return part && ExportInto(part.path()) && part.ReplaceTarget();
 }
 
 bool ExportRegistryBranchPrivately(const std::wstring& target) {
@@ -79,8 +120,8 @@
   try {
     const win::PrivateFolder folder(target.substr(0, slash + 1), kPrivateExportPrefix);
     const std::wstring inside = folder.path() + target.substr(slash + 1);
-    return ExportRegistryBranch(inside) &&
-           ::MoveFileExW(inside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // The folder is new and our own, so no name has to be reserved in it.
+    return ExportInto(inside) && RenameOver(inside, target);
   } catch (const win::WinError&) {
     return false;  // no folder of our own, no export: the caller reports the missing file
   }
